The stream tests never let a line callback fail, though the stream contract says a callback may end a stream early with its own error. Please cover that for a followed pod log and for the line splitter, so a regression there is noticed.

The contract of `streamLines` is that a callback may end the stream by returning an error, which the call then returns; `LineSplitter::feed` likewise promises to fail with the callback's error. The tests pin other endings: a NotFound answer, a cancel from another thread and a line over the cap. If the callback's status were dropped, a caller that wants to stop would keep receiving lines, and no present check would notice.

I want one test at each level. The followed log is the important one, because the server keeps such a stream open and, until the context ends or the server closes the log, only the callback's error can end it. The splitter deserves its own small test, so that a failure shows whether the error is lost while cutting lines or later in the transfer. I prefer this to another column in the splitter's table: its rows are about pieces and line length, and a failing callback would complicate each of them.

With the log "one\ntwo\n" and a callback that returns "seen enough" on each line, the call must fail with exactly that text, and the collected lines must be just "one". The server must also see its follower go away, as it does after a cancel, since the connection is never reused. For the splitter, the callback returns the line itself as the error text, so feeding "one\ntwo\n" in one piece must fail with "one". Going on to the second line and reporting its error would give "two", and ignoring the error would give success.

A followed log on a background context would hang the test if the error were ignored. I therefore give that context a limit of 5 seconds, so such a regression shows up as a wrong error text and an extra line. I leave out an error from the callback during `finish`, because the contract does not spell that case out. Only tests change, so callers notice nothing.

@@ -43,6 +43,21 @@
                {}, [](std::string_view) { return base::ok(); });
     ASSERT_FALSE(st.ok());
     EXPECT_TRUE(st.error().is(base::ErrorKind::NotFound)) << st.error().text();
+}
+
+TEST_F(StreamTest, LineCallbackErrorEndsAFollowedLog) {
+    server->setPodLog("default", "web-1", "web", "one\ntwo\n");
+    auto [ctx, cancel] = base::withTimeout(base::Context::background(), 5s);
+    std::vector<std::string> lines;
+    auto st = streamLines(*client, ctx, "/api/v1/namespaces/default/pods/web-1/log",
+                          {{"follow", "true"}}, [&](const std::string& l) -> base::Status {
+                              lines.push_back(l);
+                              return base::Error("seen enough");
+                          });
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().text(), "seen enough");
+    EXPECT_EQ(lines, (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(server->waitForLogFollowers("default", "web-1", 0, 2s));
 }
 
 TEST_F(StreamTest, CancelFromAnotherThreadEndsABlockedReadQuickly) {
@@ -126,6 +141,14 @@
 namespace kubeclient {
 namespace {
 
+// The error text is the line itself, so it tells which line stopped the splitter.
+TEST(LineSplitter, FeedFailsWithTheFirstCallbackError) {
+    LineSplitter s([](const std::string& l) { return base::Status(base::Error(l)); }, 16);
+    base::Status st = s.feed("one\ntwo\n");
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().text(), "one");
+}
+
 // The watch stream's splitter had no line cap: a body without line feeds grew without bound.
 TEST(LineSplitter, SplitsPiecesAndCapsLines) {
     const struct {
